A new sketch card does not always get a sound place in its folder. When earlier deletions have left gaps in the folder's numbers, the new card can receive a number that a sibling already holds, so their order on the board is undefined. When a save fails and is tried again, the card also keeps the folder and number from the first attempt, even if that folder has since been deleted or the number taken. A card that is not stored yet should end up in an existing folder with a number of its own, including on a retry.

`createCard()` picks a place for a new card in two steps. It falls back to `ItemIds::Top` when the folder cannot be found or is deleted, and it then takes `DbHelpers::getFolderItemsCount` plus one as the display order. The comment above that line promises that orders never repeat. That promise holds only while the children are numbered from 1 without gaps, because a count says how many children there are and not which numbers they use.

Two children numbered 1 and 3 show the problem. The count is 2, so the present code gives the new card number 3, which the second child already has. The two cards then tie in every listing sorted by display order. Such gaps can arise because `DbHelpers` keeps deletion and renumbering apart: `renumberFolderItems` is a separate call, and a deletion made by another process probably reaches this context without it.

The second problem is the retry. A new card is remembered both in `m_currentObject` and in `m_insertedCard`, so the next attempt usually finds `m_currentObject` set, `isNew` is false, and `createCard()` is not called at all. If `createCard()` is reached, its early branch returns `m_insertedCard` as it stands. On either path nobody looks at the folder again, although the rule that a card is never put under a missing folder is written a few lines further down.

For example, suppose a failed attempt leaves a pending card in folder F with number 3, and another process then deletes F. The context merges that deletion, but the pending card is not part of it. The present retry saves the card with F as its parent, so it belongs to a folder that no longer exists and no folder listing reaches it. With the new code the retry finds that F is gone and puts the card at the end of the top level.

I put the placement rules into small functions in an anonymous namespace, because both the creation path and the retry path need them. They take the context and the card or a folder id as arguments and do not touch the editor, so they need neither friendship with `KuvBaseSketch` nor a new member in the class. `existingFolderId` holds the existing fallback to the top level. `placeAtEnd` sets the parent and the number together and answers the folder it used, which the caller stores in `m_currentFolderId`, as `createCard()` does today.

For the number I read the children with `getFolderItems` and take the larger of their count and their highest display order, plus one. Children 1 and 3 now give 4, and children 1, 2 and 3 give 4 under both versions. I keep the count in the formula on purpose: if a folder holds records whose numbers were never set properly, say two children that both have 0, the highest number alone would give 1, while the present code gives 3. With the larger of the two values the result is never lower than today's. The price is that the children are loaded as objects instead of merely counted, which seems acceptable for one folder on an explicit save.

The alternative is to call `renumberFolderItems` before inserting, so that the count becomes correct again. I decide against it, because that function also stamps `lastModified` on each record whose number changes. Saving one sketch would then modify siblings the writer never touched, and a discard would have more to undo. Choosing a free number leaves the other records alone.

On a retry I do not simply send the card to the end each time. If its folder still exists and no sibling has its number, it stays where the first attempt put it, so a card that was added after it keeps its later position. `renewPlace` moves the card only when its number is taken or its folder is gone. When only the number is taken, the card stays in the same folder and goes to the end of it. The number check must leave out the card itself, because fetches include pending inserts and the card would otherwise collide with its own number.

The order of calls in `createCard()` changes a little. The record is now inserted before its place is computed, so it is already pending when the folder is looked up. That is safe, because its identifier and project are set first, and `placeAtEnd` skips the card among the children. In `write()` the check runs only when the item is `m_insertedCard`, so a card opened from the store is never moved by this code.

Tests should pin the gap case, where children 1 and 3 give 4, together with the gapless case and a folder that is already missing on the first attempt. For retries, one test should delete the folder between two attempts and expect the same record at the top level. A second should give a sibling the pending card's number and expect a new number in the same folder. A third should change nothing between the attempts and expect the parent and the number to stay as they were.

@@ -12,6 +12,56 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The folder itself, or the top of the project when the folder is gone (or none): the top always exists.
+QString existingFolderId(ManagedObjectContext* context, const QString& folderId)
+{
+    const ProjectItem* folder = DbHelpers::getItem(context, folderId);
+    if (!folder || folder->isDeleted())
+        return ItemIds::Top;
+    return folderId;
+}
+
+// Puts the card behind every other child of the folder, or of the top when the folder is gone, and answers
+// the folder it went to. The number follows the highest one in use, since a deletion may have left gaps, and
+// is never lower than the count of the children asks for.
+QString placeAtEnd(ManagedObjectContext* context, ProjectItem* card, const QString& wantedFolderId)
+{
+    const QString folderId = existingFolderId(context, wantedFolderId);
+    // The folder's whole child list as stored, not the cards a filtered board shows: orders never repeat.
+    const QList<ProjectItem*> children = DbHelpers::getFolderItems(context, card->projectId(), folderId);
+    qint64 count = 0;
+    qint64 highest = 0;
+    for (const ProjectItem* child : children) {
+        if (child == card)
+            continue;
+        ++count;
+        highest = std::max(highest, child->displayOrder());
+    }
+    card->setParentItemId(folderId);
+    card->setDisplayOrder(std::max(count, highest) + 1);
+    return folderId;
+}
+
+// Checks the place a failed attempt gave a card: it stays while its folder exists and no other child holds
+// its number, and is placed anew otherwise. Answers the folder the card is in.
+QString renewPlace(ManagedObjectContext* context, ProjectItem* card)
+{
+    const QString folderId = card->parentItemId();
+    const QList<ProjectItem*> children = DbHelpers::getFolderItems(context, card->projectId(), folderId);
+    const bool numberTaken = std::any_of(children.cbegin(), children.cend(), [card](const ProjectItem* child) {
+        return child != card && child->displayOrder() == card->displayOrder();
+    });
+    if (!numberTaken && existingFolderId(context, folderId) == folderId)
+        return folderId;
+    return placeAtEnd(context, card, folderId);
+}
+
+} // namespace
 
 SketchSaveWriter::Result SketchSaveWriter::write(const std::optional<QString>& copyTitle)
 {
@@ -21,6 +71,8 @@
     const bool isNew = !item;
     if (isNew)
         item = createCard();
+    else if (item == m_insertedCard) // Still pending: its folder may have changed since the failed attempt.
+        m_editor.m_currentFolderId = renewPlace(context, item);
     const bool writeTitle = copyTitle || m_editor.m_titleChanged || isNew;
     const QString title = copyTitle ? *copyTitle : m_editor.m_titleView->text();
     if (writeTitle) {
@@ -64,24 +116,17 @@
     // A card that a failed attempt inserted is this save's card.
     if (m_insertedCard && !m_insertedCard->isDeleted()) {
         m_editor.m_currentObject = m_insertedCard;
+        m_editor.m_currentFolderId = renewPlace(context, m_insertedCard);
         return m_insertedCard;
     }
-    QString folderId = m_editor.m_currentFolderId;
-    // A card is never put under a folder that is gone (or none); the top of the project always exists.
-    const ProjectItem* folder = DbHelpers::getItem(context, folderId);
-    if (!folder || folder->isDeleted())
-        folderId = ItemIds::Top;
-    m_editor.m_currentFolderId = folderId;
-    // The folder's whole child list as stored, not the cards a filtered board shows: orders never repeat.
-    const qint64 order = qint64(DbHelpers::getFolderItemsCount(context, m_editor.m_currentProjectId, folderId)) + 1;
     auto* item = context->insertNew<ProjectItem>();
     item->setUniqueIdentifier(Uuid::uuidString());
     item->setProjectId(m_editor.m_currentProjectId);
-    item->setParentItemId(folderId);
+    // Needs the card's project, and sets its parent folder and its number there.
+    m_editor.m_currentFolderId = placeAtEnd(context, item, m_editor.m_currentFolderId);
     item->setItemType(m_editor.m_currentItemType);
     item->setItemFormat(ProjectItemFormats::Sketch);
     item->setFolderType(ProjectFolderTypes::Card);
-    item->setDisplayOrder(order);
     m_editor.m_currentObject = item;
     m_editor.m_pending.track(item);
     m_insertedCard = item;
